run_child and its helpers manage pipe descriptors by hand. The ends are bare integers closed in several different places, the pipe failure check is written twice, and the retry after an interrupted system call is spelled out separately for writing, reading and waiting. As a result, when the child cannot be started or the second pipe cannot be created, descriptors stay open in the benchmark process. Simplify this so that each rule is stated once and no pipe end outlives run_child, even when it throws. Results, exception texts and the order of closing on a successful run must stay as they are.

run_child keeps its pipes in two int arrays, out and in, and the duty to close the four possible ends is spread out. The function itself closes out[1] and, if there is input, in[0] after the spawn. feed closes the write end of the input pipe, and read_all closes the read end of the output pipe. To check that every end is closed, a reader has to follow three functions and remember which index means which end.

That arrangement works only when run_child gets as far as feed and read_all. If posix_spawn fails, the function has closed out[1] and in[0], and then it throws "cannot start ..." while out[0] is still open, together with in[1] when there was input. If the second pipe2 call fails, both ends of out stay open. The cause is the same in both cases: an exception skips the close calls that come later, and nothing else owns the descriptors.

The other repetition is the handling of EINTR. feed and read_all each test for n < 0 and errno == EINTR and then continue, while the wait4 call does the same with a loop that has an empty body. These are three spellings of one rule: repeat the call while a signal interrupts it. A small function template, uninterrupted, can hold that rule and return the last result of the call, so each loop is left with only its own logic.

For the descriptors I want a small Pipe class in the anonymous namespace. Its constructor calls pipe2 with O_CLOEXEC and throws the same "pipe failed" text, so the check exists once. Its destructor closes whichever ends are still open. The comment about O_CLOEXEC and the dup2 copies moves to the constructor, because that is where the flag is now used.

I could add close calls before each throw instead, but that would add more manual cleanup to a function that already has too much, and the next early exit would need the same care. A wrapper for a single descriptor would also work. However, pipe2 delivers two descriptors at once, so that wrapper would need a separate step to hand them over. Owning the pair is shorter, and accessors named read_end and write_end replace the indices 0 and 1.

Early closing has to remain possible, because the destructor runs too late for most ends. The parent must drop its write end of the output pipe before it reads, or read_all never sees end of file. The child also needs the write end of its input closed in order to see the end of its input. So Pipe has close_read_end and close_write_end, and the calls stay at the points where close is called today. feed and read_all take the Pipe by reference for that reason.

Closing the same descriptor twice would be a real hazard, since the number may already belong to something else. After a close the stored value becomes -1, and a negative value is skipped. On a successful run all the ends are already closed by the time run_child returns, so the destructor has nothing left to do. Copying is deleted, because a copy would be a second owner of the same numbers. close itself is still called once and is not retried after EINTR, just as today.

The input pipe is optional, and std::optional<Pipe> fits that well; the ChildRun input is an optional too, so the type is already in use here. It is filled by emplace only when run.input has a value. The later branches then ask whether the pipe exists, which reads more directly than asking about the input and then using the array. An input that is present but empty still gets a pipe: feed writes nothing and closes the write end.

Take args holding /no/such/program and the input "hi\n", and suppose that the lowest free descriptors are 3 to 6. Then out is 3 and 4, and in is 5 and 6. Today the failed spawn closes 4 and 5 and throws "cannot start /no/such/program", which leaves 3 and 6 open. With Pipe the same two are closed first and the same text is thrown, and the destructors then close 6 and 3. Without input, today's leftover is the single descriptor 3, and afterwards there is none.

For a run that succeeds, take /bin/cat with the same input. feed writes three bytes and closes the write end, cat copies them and exits, and read_all collects "hi\n" until end of file. The decoded status is 0. Both versions give this result, because the system calls happen in the same order. The timing is not disturbed either: the pipes are still created before the spawn, and seconds_to_exit is still taken directly after the wait, before any destructor runs.

Callers need no change. latency_bench and startup_bench only pass a ChildRun and in places use the ChildResult, and neither type is affected. The difference matters only to a caller that catches the exception and carries on; whether either benchmark does so still has to be checked. The wait4 result is ignored today apart from the retry, and I keep it that way, so a wait that fails for another reason still leaves status at 0.

A test should count the open descriptors of the process, call run_child with a program that does not exist, once with input and once without, and expect the message and an unchanged count each time. A successful run with input should also leave the count unchanged and return the echoed text. A failure of the second pipe is harder to provoke; lowering the descriptor limit so that only one pipe fits would probably do it.

@@ -28,28 +28,66 @@
   return result;
 }
 
+// Repeats a system call for as long as signals interrupt it, and returns its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns both ends of a pipe. An end that must close early is closed by name; the destructor closes
+// what is still open, so an exception leaves no descriptor behind.
+class Pipe {
+ public:
+  // O_CLOEXEC closes the pipe's own descriptors in the child at exec; the copies that dup2 makes
+  // on 0 and 1 lack the flag and stay open.
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read_end() { close_once(ends_[0]); }
+  void close_write_end() { close_once(ends_[1]); }
+
+ private:
+  // A closed end is marked with -1, as its number may soon belong to another file.
+  static void close_once(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 double since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The whole input is written at once: our inputs are a few bytes, far below a pipe's size.
-void feed(int fd, const std::string& input) {
+void feed(Pipe& in, const std::string& input) {
   std::size_t done = 0;
   while (done < input.size()) {
-    const ssize_t n = write(fd, input.data() + done, input.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted(
+        [&] { return write(in.write_end(), input.data() + done, input.size() - done); });
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   // Closing the write end gives the child its end of input.
-  close(fd);
+  in.close_write_end();
 }
 
-void read_all(int fd, const ChildRun& run, Clock::time_point start, ChildResult& result) {
+void read_all(Pipe& out, const ChildRun& run, Clock::time_point start, ChildResult& result) {
   char buffer[8192];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return read(out.read_end(), buffer, sizeof buffer); });
     if (n <= 0) break;
     result.out.append(buffer, static_cast<std::size_t>(n));
     // Searching all the output so far finds a marker split between two reads. A time below zero
@@ -58,7 +96,7 @@
       result.seconds_to_marker = since(start);
     }
   }
-  close(fd);
+  out.close_read_end();
 }
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
@@ -72,19 +110,17 @@
 }  // namespace
 
 ChildResult run_child(const ChildRun& run) {
-  int out[2], in[2] = {-1, -1};
-  // O_CLOEXEC closes the pipe's own descriptors in the child at exec; the copies that dup2 makes
-  // on 0 and 1 lack the flag and stay open.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (run.input && pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe out;
+  std::optional<Pipe> in;
+  if (run.input) in.emplace();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (run.input) {
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  if (in) {
+    posix_spawn_file_actions_adddup2(&actions, in->read_end(), 0);
   } else {
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   }
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end(), 1);
   auto argv = pointers(run.args);
   auto envp = pointers(run.env);
   ChildResult result;
@@ -93,16 +129,14 @@
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held this write end, read_all would never see end of file.
-  close(out[1]);
-  if (run.input) close(in[0]);
+  out.close_write_end();
+  if (in) in->close_read_end();
   if (failed != 0) throw std::runtime_error("cannot start " + run.args[0]);
-  if (run.input) feed(in[1], *run.input);
-  read_all(out[0], run, start, result);
+  if (in) feed(*in, *run.input);
+  read_all(out, run, start, result);
   int status = 0;
   rusage usage{};
-  // Only an interrupted wait is repeated.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return wait4(pid, &status, 0, &usage); });
   result.seconds_to_exit = since(start);
   result.status = decoded(status);
   result.max_rss_kib = usage.ru_maxrss;
